The checks on the reversal and DIG blocks compare relative jumps only as text, so a wrong distance copied into the expected lines would pass. The test should also confirm that each jump in these blocks reaches the instruction it is meant to reach.

The comparison for the DIG block spells out ten lines, among them "\tgoto $ - 2". That pins the text, but nothing states which instruction the jump is supposed to reach. If someone reworks the loop in the library writer and copies its new output into the expected list, a miscounted distance goes into both, and the comparison still passes. The reader has to count lines by hand to notice.

In these blocks each line is one instruction word, with a label sharing the line of its instruction, so the assembler's `$` offset equals a distance in lines. This lets a small helper beside `block` find a jump in a block, read the sign and the number after `$`, and return the line it lands on. I prefer that to writing target indexes into the test, because hand-counted indexes would bring back the same counting mistake. The fixture's `harness` can run code in gpsim, but that is heavier than this question needs.

For DIG, "\tgoto $ - 2" is at index 7 of the block, so it lands on index 5, "\tcall d@vd", which is the division that each round repeats. Suppose both the writer and the expected list said "\tgoto $ - 3". The present comparison would accept it, while a check that names "\tcall d@vd" would get "\tclrf 26" and fail. For the two reversal routines, the forward jump must reach "\taddlw 255" and the backward jump must reach "\tclrc", so that every pass starts with the carry cleared.

The search has to stay inside one block, since the same jump text may probably occur elsewhere in the library. A jump that is missing, or one that leaves the block, yields an empty string, so the check fails without reading outside the vector. The existing literal comparisons stay, because they still pin the registers and the order of the instructions. The library itself needs no change.

@@ -23,6 +23,19 @@
   auto a = std::find(lines.begin(), lines.end(), first);
   if (a == lines.end()) return {};
   return Lines(a, a + long(std::min<size_t>(count, size_t(lines.end() - a))));
+}
+
+// The line of `lines` that the relative jump `jump` ("\tgoto $ - 7") lands
+// on; empty when it is not there or leaves them. Each line must be one
+// instruction word, so that `$` counts lines.
+std::string landing(const Lines& lines, const std::string& jump) {
+  const auto a = std::find(lines.begin(), lines.end(), jump);
+  const size_t here = jump.find("$ ");
+  if (a == lines.end() || here == std::string::npos) return {};
+  const long distance = std::stol(jump.substr(here + 3));
+  const long target = long(a - lines.begin()) + (jump[here + 2] == '-' ? -distance : distance);
+  if (target < 0 || target >= long(lines.size())) return {};
+  return lines[size_t(target)];
 }
 
 class ShiftSelectBlocks : public Library14Test {
@@ -69,6 +82,14 @@
   EXPECT_EQ(block(code, "dig addlw 1", 10),
             (Lines{"dig addlw 1", "\tmovwf 30", "\tmovlw 10", "d@b movwf 25", "\tclrf 26",
                    "\tcall d@vd", "\tdecfsz 30,f", "\tgoto $ - 2", "\tmovfw 27", "\treturn"}));
+  // Into the loop at its count, back to the cleared carry; DIG divides again.
+  const Lines reverse = block(code, "r@bs clrf 25", 16);
+  EXPECT_EQ(landing(reverse, "\tgoto $ + 6"), "\taddlw 255");
+  EXPECT_EQ(landing(reverse, "\tgoto $ - 7"), "\tclrc");
+  const Lines reverse32 = block(code, "r@bs32 clrf 23", 19);
+  EXPECT_EQ(landing(reverse32, "\tgoto $ + 10"), "\taddlw 255");
+  EXPECT_EQ(landing(reverse32, "\tgoto $ - 11"), "\tclrc");
+  EXPECT_EQ(landing(block(code, "dig addlw 1", 10), "\tgoto $ - 2"), "\tcall d@vd");
 }
 
 TEST_F(ShiftSelectBlocks, MaxJumpsOverTheMinEntries) {
